The comparison of `ChunkHash` with b3sum claims to reach every SIMD kernel, but its sizes jump from 1025 bytes straight to 65536. No input has a handful of chunks, so a fault in how a partly filled batch is hashed would pass unnoticed. Extend the comparison to the sizes around each chunk count from 1 to 17 and around the 64-byte block, and try more split points for two-part input. Starting b3sum once should be enough for all sizes. A missing b3sum must still fail the test, but should no longer leave the temporary directory behind.

The b3sum comparison is the strongest check on `ChunkHash::of`, because it sets the digest against an independent program. Its value depends on which sizes it tries. Today those are 0, 1, 1023, 1024, 1025, 65536 and 1048577, and the comment above the test says that they exercise every SIMD kernel the dispatcher may choose.

I do not think that claim holds. BLAKE3 cuts its input into 1 KiB chunks, and a SIMD kernel hashes several chunks side by side, up to 16 with the widest instruction sets. The small sizes in the list come to at most one full chunk and one extra byte. 65536 bytes are exactly 64 chunks, which divide evenly into batches of 4, 8 or 16. 1048577 bytes are 1024 chunks and a single byte, so they too consist of full batches with a tiny remainder.

What is missing is the middle: inputs of 3, 5, 7 or 15 chunks, where a batch is only partly filled and the implementation has to fall back to a narrower kernel or to one chunk at a time. That is a likely place for a badly built kernel to go wrong. A size of 3072 bytes shows the gap. Under the present list it is never hashed, while under the new list it is hashed whole and in two parts, and its neighbours 3071 and 3073 are hashed as well.

I therefore build the list from chunk counts. For each count from 1 to 17 the test takes one byte less than the edge, the edge itself and one byte more, which gives 51 sizes. Stopping at 17 means that a batch of 16 is seen not quite full, full, and with another chunk after it. The count of 1 yields 1023, 1024 and 1025, so those existing sizes survive. The sizes 0, 1, 65536 and 1048577 stay as literals, and 63, 64 and 65 join them because BLAKE3 compresses a chunk in blocks of 64 bytes. The total is 58 distinct sizes, so the file names derived from them cannot collide.

With that many inputs, the present structure becomes awkward. `run_b3sum` takes one path, and the loop calls it for each size, so each size costs a shell and a b3sum process. I could keep that and accept 58 launches, but b3sum accepts several files and, with `--no-names`, prints one digest per line in argument order. So `run_b3sum` takes all the paths and returns a vector of digests. The test first writes all the files, then asks for all the digests, and then compares.

The alternative of embedding published digests would remove the dependency on the external program, but it would put a long table of constants into the test, and the two-part checks need arbitrary sizes anyway. The comparison with b3sum already exists and its requirement is stated in the assertion message, so extending it is the smaller step.

The failure path has to stay strict. Today a failed `popen` or a non-zero exit gives an empty text, and the assertion on 64 characters fails. In the new form the same conditions give an empty vector, and the test asserts that there are as many digests as files. With b3sum absent, that compares 0 with 58 and fails with the same installation hint. The check that each digest has 64 characters also remains, now once per input and with the size in its message. Reading the output with `>>` discards the newlines and trailing blanks that the present code strips by hand.

Separating the steps also settles the cleanup. At present `remove_all` is the last statement of the test, and an `ASSERT_EQ` inside the loop returns before reaching it, so a machine without b3sum keeps a directory with the first input file after each run. Once b3sum has finished, nothing needs the files, because the inputs are held in memory. I can remove the directory straight after the call and before the first assertion. A small guard object would also cover an exception thrown while the files are being written, but that is a rarer case, and I leave it out to keep the test direct.

The two-part overload of `of` deserves the same attention. It serves bytes that wrap around the end of a ring buffer, so the split can fall anywhere. The present splits for size 1025 are 0, 341, 1024 and 1025. The new ones are 0, 1, 64, 1023, 1024, 1025, 341, 512 and 1025 again. They add a first part of a single byte, a first part of exactly one block, and a first part that stops one byte short of a chunk.

Fixed split points need care with short inputs, because `first(at)` and `subspan(at)` are undefined when `at` exceeds the length. I clamp each split with `std::min(split, size)`. For size 1 this turns 64, 1023, 1024 and 1025 into 1, so the second part is empty, and for size 0 every split becomes 0. Some splits then repeat, which costs a few very short hashes and does no harm. The half-way split is useful for larger inputs: at 16384 bytes it falls on 8192, an edge between chunks well past the first one.

The generator keeps its fixed seed of 42, so a mismatch can still be repeated from run to run. The bytes for a given size above 1 do differ from those used today, because the sizes are now filled in another order. That is acceptable, since no expected digest in this test is written down; each comes from b3sum over the same bytes. All inputs stay in memory together, but apart from the one of 1048577 bytes they are small, so this costs little.

The comments have to follow. The opening one speaks of `run_b3sum` returning an empty text, the one beside `WEXITSTATUS` says the same, and the one above the test makes the claim about kernels that I am correcting. On the include side, the test now uses `std::min` and a string stream, and I name `<string>` and `<vector>` directly as well, since the new code leans on both.

@@ -1,19 +1,23 @@
 /*
  * Checks ChunkHash against a known digest, its own text form and the b3sum program. Random files
- * of chosen sizes are written to a temporary directory, hashed by b3sum in a separate process and
- * by ChunkHash in memory, and the two hex texts compared. When b3sum cannot be run, run_b3sum
- * returns an empty text, which the test turns into a failure.
+ * of chosen sizes are written to a temporary directory, hashed together by one b3sum process and
+ * one by one by ChunkHash in memory, and the hex texts compared. When b3sum cannot be run,
+ * run_b3sum returns no digests, which the test turns into a failure.
  */
 #include "ostravane_types/hash.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,11 @@
   EXPECT_EQ(ChunkHash::from_str("").error().to_string(), "invalid chunk hash: ");
 }
 
-std::string run_b3sum(const std::filesystem::path& file) {
-  std::string cmd = "b3sum --no-names '" + file.string() + "'";
+// The hex digests of `files`, in the order given. One process hashes them all, so that a long list
+// of sizes stays cheap.
+std::vector<std::string> run_b3sum(const std::vector<std::filesystem::path>& files) {
+  std::string cmd = "b3sum --no-names";
+  for (const auto& file : files) cmd += " '" + file.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {};
   char buf[128] = {};
@@ -69,45 +76,65 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   int status = ::pclose(p);
   // WEXITSTATUS has a meaning only after WIFEXITED is true. A shell that cannot find b3sum exits
-  // non-zero, so that case gives the empty text too.
+  // non-zero, so that case gives no digests either.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  // With --no-names each line holds a digest and nothing else.
+  std::vector<std::string> digests;
+  std::istringstream text(out);
+  for (std::string digest; text >> digest;) digests.push_back(digest);
+  return digests;
 }
 
-// Sizes around the 1 KiB chunk and 64 KiB boundaries exercise every SIMD
-// kernel the dispatcher may choose; a broken build disagrees here.
+// The SIMD kernels hash several 1 KiB chunks side by side, 16 at most. Sizes around each count from
+// 1 to 17 chunks give full and partly filled batches to whichever kernel the dispatcher chooses; a
+// broken build disagrees here. 63 to 65 lie around the 64-byte block, and the two large sizes need
+// many batches.
 TEST(ChunkHash, AgreesWithB3sum) {
   auto dir =
       std::filesystem::temp_directory_path() / ("ostravane-hash-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // A fixed seed gives the same bytes in each run, so a mismatch can be repeated.
   std::mt19937_64 rng(42);
-  for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 65536u, 1048577u}) {
-    std::vector<std::uint8_t> data(size);
+  std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 65536, 1048577};
+  for (std::size_t chunks = 1; chunks <= 17; ++chunks) {
+    std::size_t edge = chunks * 1024;
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  // inputs[i] holds the bytes written to files[i].
+  std::vector<std::vector<std::uint8_t>> inputs;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t size : sizes) {
+    auto& data = inputs.emplace_back(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto file = dir / ("input-" + std::to_string(size));
+    const auto& file = files.emplace_back(dir / ("input-" + std::to_string(size)));
     {
       // The inner scope closes the stream, and so flushes it, before b3sum opens the file.
       std::ofstream f(file, std::ios::binary);
       f.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     }
-    std::string expected = run_b3sum(file);
-    ASSERT_EQ(expected.size(), 64u) << "b3sum must be installed (scripts/setup.sh)";
+  }
+  std::vector<std::string> digests = run_b3sum(files);
+  // Nothing reads the files from here on, so they go before a failed check can end the test.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(digests.size(), files.size()) << "b3sum must be installed (scripts/setup.sh)";
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const std::vector<std::uint8_t>& data = inputs[i];
+    const std::size_t size = data.size();
+    const std::string& expected = digests[i];
+    ASSERT_EQ(expected.size(), 64u) << "size " << size;
     EXPECT_EQ(ChunkHash::of(data).to_hex(), expected) << "size " << size;
     // The same bytes given in two parts, split inside and at the edges of
-    // BLAKE3's 1 KiB chunks.
-    for (std::size_t at :
-         {std::size_t{0}, size / 3, size > 1024 ? std::size_t{1024} : size, size}) {
-      // For size 1025 the splits are 0, 341, 1024 and 1025: an empty first part, one inside a
-      // chunk, one at its edge and an empty second part.
+    // BLAKE3's 64-byte blocks and 1 KiB chunks.
+    std::vector<std::size_t> splits = {0, 1, 64, 1023, 1024, 1025, size / 3, size / 2, size};
+    for (std::size_t split : splits) {
+      // A split past the end of a short input moves to its end, which leaves the second part empty.
+      std::size_t at = std::min(split, size);
       std::span<const std::uint8_t> all(data);
       EXPECT_EQ(ChunkHash::of(all.first(at), all.subspan(at)).to_hex(), expected)
           << "size " << size << " split at " << at;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
